The table of panel line cases can only describe the counted names and the growth since start. Today's totals and the cycle's standing are both optional, yet no table case can give them. A line with the cycle but without today's totals, or with totals of zero, therefore has no case there. We want the table to cover these parts alone and together, including zero amounts, mixed units and terabyte amounts. It should also confirm that the amounts in the line read the same as the standalone byte text. Existing checks must stay as they are.

The table is driven by DetailsCase, which today holds a name, the optional list of counted names, the sinceStart sample and the expected text. The parameterized test hands only counted and sinceStart to panelDetails. The function also takes today's totals and a LimitStanding for the cycle, both as optional parameters that default to empty. Because the test never passes them, every table case exercises a line that stops after the growth since start.

The comment above the fixture says that plain tests share the suite name, and the one just before the table expects a text that ends in "this cycle 41.2 GB of 50.0 GB". So the optional parts are not entirely untested. What is awkward is that each further combination needs another plain test that repeats the whole call. That cost is probably why the combinations are thin, while the table beside them is cheap to extend.

The combination I care about most is the cycle without today. The two parameters are separate optionals, and the header describes today's bytes as present only while the usage history is kept. A user can therefore plausibly have a limit set while no history is kept. If someone later nested the cycle text inside the branch for today, the cycle would silently vanish from the line for such a user, and no table case would notice.

The second weak spot is zero. A total that is given and happens to be zero differs from a total that is not given, in the same way as an empty counted list differs from no list. A check such as "today's received is non-zero" in place of "today has a value" would look harmless. The table should hold a case where today is given as {0, 0} and the part still appears.

I add today and cycle to DetailsCase as its last two members, each with an empty default. Putting them after text looks slightly odd, since the inputs then surround the expected result. The benefit is that the existing aggregate initializers stay valid without any change, because they simply leave the trailing members at their defaults. Placing them before text would mean touching every existing case just to insert two empty values.

The parameterized test then passes all four members. For a case that leaves the new ones out, an empty optional is passed explicitly, which is exactly what the default arguments supply today. The existing cases therefore ask panelDetails for the same thing as before and keep their expected texts.

Take the new case CycleWithoutToday, with eth0 and wlan0 counted, {1536, 1023} since start and a standing of 41.2 GB out of 50 GB. Under the present two-argument call, the standing cannot be expressed at all, and the line would end at "↑ 1023.0 B". With the wider call, the line must go on with " — this cycle 41.2 GB of 50.0 GB", and nothing about today may appear between the two parts, because the whole text is compared.

Take TodayAtZero next, with eth0 and {0, 0} both since start and today. The existing NothingYet case has the same names and the same growth, and its text ends after "↓ 0.0 B ↑ 0.0 B". The new case expects that same text followed by " — today ↓ 0.0 B ↑ 0.0 B". Placed next to each other, the two cases show that the only difference is whether today is given, which is the distinction I want to pin down.

The remaining cases vary the units. NoInterfaceWithCycle uses 512 MiB of 50 GiB, so the two amounts of one part need different units. OneTotalWithToday puts a value one byte under a MiB into today, which must read 1024.0 KB there just as it does since start. CycleUnused combines all parts with one byte, exactly 1024 bytes and a used amount of zero. TerabytesInEachPart keeps GB as the largest unit in every part, so 3 TiB reads 3072.0 GB.

Literal texts alone do not tie the line to formatBytes, which the same header declares as the way a byte total is written. I therefore add a second parameterized test that builds the end of the line from formatBytes, beginning with the since start part and adding today and the cycle when the case has them. It compares that with the end of what panelDetails returns. If the two ever scale differently, this test fails even if somebody updates the literals to match one of them.

That second test could not replace the literal one. If formatBytes itself went wrong and panelDetails used it, both sides would be wrong in the same way and would still agree. The literal texts catch that, while the comparison catches a divergence between the two functions. The test leaves the counted names to the literals, so it does not have to repeat how names are joined. It checks the lengths before taking the substring, so a line that is too short gives a readable failure instead of an exception.

I considered writing separate plain tests for each new combination, in the manner of the one before the table. That would leave the table unable to describe the full line, and the comparison with formatBytes would need its own list of inputs. With the members on DetailsCase, both parameterized tests run over the same cases, so a case added later is checked twice at no extra cost.

Two small things go along with this. The file uses std::optional, std::string and std::vector, and its standard includes name only cstdint and limits, so I include their headers directly now that the case struct leans on optional even more. The comment above the table also gains a sentence on given zeros and on the cycle standing without today's totals. I leave out a limit of zero, because nothing I know of panelDetails says how such a standing should read, and a test should not invent that rule.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -23,6 +26,9 @@
     std::optional<std::vector<std::string>> counted;
     CounterSample sinceStart;
     const char* text;
+    // The optional parts of the line. They come last so that a case without them can leave them out.
+    std::optional<CounterSample> today = {};
+    std::optional<LimitStanding> cycle = {};
 };
 
 // The plain tests of the same suite name do not use this fixture; the parameterized ones are
@@ -33,7 +39,8 @@
 
 TEST_P(PanelDetails, NamesWhatIsCountedAndTheTotalsSinceStart)
 {
-    EXPECT_EQ(panelDetails(GetParam().counted, GetParam().sinceStart), GetParam().text);
+    const DetailsCase& details = GetParam();
+    EXPECT_EQ(panelDetails(details.counted, details.sinceStart, details.today, details.cycle), details.text);
 }
 
 // Units are steps of 1024, though they are labelled KB, MB and GB.
@@ -58,9 +65,31 @@
         "200.0 MB \u2014 this cycle 41.2 GB of 50.0 GB");
 }
 
+// The texts in the cases pin the amounts themselves; this ties them to formatBytes, so that the line
+// and a byte total written on its own cannot drift apart.
+TEST_P(PanelDetails, WritesTheAmountsOfEachPartAsByteTotals)
+{
+    const DetailsCase& details = GetParam();
+    const auto moved = [](CounterSample sample) {
+        return "\u2193 " + formatBytes(sample.received) + " \u2191 " + formatBytes(sample.sent);
+    };
+    std::string ending = " \u2014 since start " + moved(details.sinceStart);
+    if (details.today) {
+        ending += " \u2014 today " + moved(*details.today);
+    }
+    if (details.cycle) {
+        ending += " \u2014 this cycle " + formatBytes(details.cycle->used) + " of " +
+                  formatBytes(details.cycle->limit);
+    }
+    const std::string line = panelDetails(details.counted, details.sinceStart, details.today, details.cycle);
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+}
+
 // The unit is picked before rounding, so one byte under a MiB reads 1024.0 KB. GB is the largest
 // unit, so 5 TiB reads 5120.0 GB. A name such as "%2" must come through as it is, not be taken for
-// a slot in the text.
+// a slot in the text. A part that is given is shown even when its amounts are zero, and the cycle
+// is shown without today's totals when only the cycle is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelDetails,
     ::testing::Values(DetailsCase{"TwoInterfaces",
@@ -75,10 +104,23 @@
                                   std::vector<std::string>{"eth0"},
                                   {0, 0},
                                   "Counting eth0 \u2014 since start \u2193 0.0 B \u2191 0.0 B"},
+                      DetailsCase{"TodayAtZero",
+                                  std::vector<std::string>{"eth0"},
+                                  {0, 0},
+                                  "Counting eth0 \u2014 since start \u2193 0.0 B \u2191 0.0 B"
+                                  " \u2014 today \u2193 0.0 B \u2191 0.0 B",
+                                  CounterSample{0, 0}},
                       DetailsCase{"NoInterfacePresent",
                                   std::vector<std::string>{},
                                   {kMiB, kMiB - 1},
                                   "Counting no interface \u2014 since start \u2193 1.0 MB \u2191 1024.0 KB"},
+                      DetailsCase{"NoInterfaceWithCycle",
+                                  std::vector<std::string>{},
+                                  {0, 0},
+                                  "Counting no interface \u2014 since start \u2193 0.0 B \u2191 0.0 B"
+                                  " \u2014 this cycle 512.0 MB of 50.0 GB",
+                                  std::nullopt,
+                                  LimitStanding{512 * kMiB, 50 * kGiB}},
                       DetailsCase{"NameLikeAPlaceholder",
                                   std::vector<std::string>{"%2"},
                                   {0, 0},
@@ -86,7 +128,36 @@
                       DetailsCase{"Terabytes",
                                   std::vector<std::string>{"wg0"},
                                   {5 * 1024 * kGiB, 0},
-                                  "Counting wg0 \u2014 since start \u2193 5120.0 GB \u2191 0.0 B"}),
+                                  "Counting wg0 \u2014 since start \u2193 5120.0 GB \u2191 0.0 B"},
+                      DetailsCase{"TerabytesInEachPart",
+                                  std::vector<std::string>{"wg0"},
+                                  {5 * 1024 * kGiB, 0},
+                                  "Counting wg0 \u2014 since start \u2193 5120.0 GB \u2191 0.0 B"
+                                  " \u2014 today \u2193 2048.0 GB \u2191 0.0 B"
+                                  " \u2014 this cycle 3072.0 GB of 5120.0 GB",
+                                  CounterSample{2 * 1024 * kGiB, 0},
+                                  LimitStanding{3 * 1024 * kGiB, 5 * 1024 * kGiB}},
+                      DetailsCase{"OneTotalWithToday",
+                                  std::nullopt,
+                                  {1536, 1023},
+                                  "Counting all adapters \u2014 since start \u2193 1.5 KB \u2191 1023.0 B"
+                                  " \u2014 today \u2193 1.0 GB \u2191 1024.0 KB",
+                                  CounterSample{kGiB, kMiB - 1}},
+                      DetailsCase{"CycleWithoutToday",
+                                  std::vector<std::string>{"eth0", "wlan0"},
+                                  {1536, 1023},
+                                  "Counting eth0, wlan0 \u2014 since start \u2193 1.5 KB \u2191 1023.0 B"
+                                  " \u2014 this cycle 41.2 GB of 50.0 GB",
+                                  std::nullopt,
+                                  LimitStanding{41 * kGiB + kGiB / 5, 50 * kGiB}},
+                      DetailsCase{"CycleUnused",
+                                  std::vector<std::string>{"eth0"},
+                                  {1, 1024},
+                                  "Counting eth0 \u2014 since start \u2193 1.0 B \u2191 1.0 KB"
+                                  " \u2014 today \u2193 1.0 B \u2191 1.0 KB"
+                                  " \u2014 this cycle 0.0 B of 50.0 GB",
+                                  CounterSample{1, 1024},
+                                  LimitStanding{0, 50 * kGiB}}),
     [](const ::testing::TestParamInfo<DetailsCase>& info) { return std::string(info.param.name); });
 
 TEST(SessionTotals, AddUpWhatTheCountersGrewSinceTheFirstSample)
